Page code cannot stop waiting for a command once it has called invoke. Let invoke accept an optional AbortSignal through a third options argument, with an abort rejecting the promise. A failure while the reply body is being read must also reject, because today it leaves the promise pending.

Today invoke takes only name and args, and it builds the request in init without a signal. A page that closes a view while a slow command is pending has no way to abandon the wait. If it calls invoke('list', {}, { signal: controller.signal }) and then aborts, the third argument is ignored and the promise still follows the response. With the new code, init carries the signal, so the same abort makes fetchNative reject. The caller then gets the error as text, which begins with AbortError when no custom reason is given.

Passing the signal alone is not enough, because an abort can arrive after the response headers but before the body is complete. In that case response.text() rejects. The current rejection handler is the second argument of the outer then, so it covers only a failure of fetchNative itself. A failed body read therefore reaches neither resolve nor reject, and the caller waits forever. I move the rejection into a local fail function and give it to both then calls. This also settles body read failures that have nothing to do with an abort.

I prefer a signal to a timeout option, because a timer cannot express that the user has left the view, while a page can abort a controller from its own timer. I keep the existing convention of rejecting with toText(error), so a caller that needs to recognise its own abort can check signal.aborted. An abort ends only the wait in the page. The native side may already be running the command, and the comment has to say so.

Omitted or null options lead to the same request as now, and a null signal is accepted by fetch as no signal. A signal that is already aborted rejects straight away. A value that is not an AbortSignal rejects with the text of fetch's TypeError. The C++ signature stays as it is, so the window code that injects bridge_script(key) needs no change. Tests should pin down an abort before the response, an abort during the body read, and a call with two arguments.

@@ -29,7 +29,11 @@
   const PromiseNative = Promise;
   const encode = encodeURIComponent;
   const toText = String;
-  function invoke(name, args) {
+  // options.signal, an optional AbortSignal, ends the wait for the reply: the
+  // promise then rejects with the error as text. The command itself may still
+  // run to its end on the native side.
+  function invoke(name, args, options) {
+    const signal = options === undefined || options === null ? undefined : options.signal;
     const text = stringify(args === undefined ? {} : args);
     const headers = create(null);
     headers[HEADER] = key;
@@ -38,15 +42,20 @@
     init.method = 'GET';
     init.cache = 'no-store';
     init.headers = headers;
+    if (signal !== undefined) init.signal = signal;
     const url = BASE + encode(toText(name));
     return new PromiseNative(function (resolve, reject) {
+      // Serves the request and the reading of the body, as either can fail.
+      function fail(error) {
+        reject(toText(error));
+      }
       fetchNative(url, init).then(function (response) {
         return response.text().then(function (text) {
           let value = text;
           try { value = parse(text); } catch (e) { value = text; }
           if (response.ok) resolve(value); else reject(value);
-        });
-      }, function (error) { reject(toText(error)); });
+        }, fail);
+      }, fail);
     });
   }
   define(window, '__NORVIK__', { value: freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false });
